Gradients are expensive on the 32-bit panel. A diagonal rectangle gradient does a 64-bit division and works out its colour again for every pixel. Straight gradients draw a separate line for every step, even where neighbouring steps have the same colour. Diagonal and ellipse gradients that hang over the screen's edge also spend per-pixel work on pixels nobody sees. Please make rectangle, triangle and ellipse gradients work out each step's colour only once, and make the rectangle and ellipse ones avoid this wasted drawing. Every gradient must still produce exactly the pixels it produces today.

The cost sits mainly in diagonalBands. For each pixel it builds A and B as 64-bit products, picks num by kind, computes num * n / den in 64-bit arithmetic and passes the result to stepColor. That function calls step three times, and each call divides once more. A rectangle from (0, 0) to (799, 479) has 384,000 pixels, so one diagonal gradient takes 384,000 wide divisions and 1,152,000 channel divisions. The comment above step already says that the panel divides 64-bit numbers far more slowly than 32-bit ones.

The colour work is redundant, because a gradient has only n + 1 steps. In that example n is 1598 for kinds 40 to 43 and 799 for kinds 44 to 47. gradEllipse already acts on this for its kinds 0 and 1: it fills a vector with one colour per distance and then looks colours up. I want every gradient to use one such table, so that colour arithmetic exists in a single place.

Filling the table does not need division either. Step k of a channel is c0 plus (c1 - c0) * k / n, truncated toward zero. Truncation toward zero means that the magnitude |c1 - c0| * k / n is rounded down and then given its sign. Walking k upwards, I can add the magnitude of the change to a remainder and move the value by one each time the remainder reaches n. That gives the same integers for rising and falling channels, and the split between narrow and wide arithmetic in step is no longer needed.

The per-pixel division in diagonalBands also simplifies. For kinds 40 to 43, n is twice the longer side and den is 2 dx dy. For the other kinds, n is the longer side and den is dx dy. In both cases the factors cancel, and num * n / den equals num divided by the shorter side. All values are non-negative, so rounding down gives the same integer before and after cancelling.

What remains is to express each kind through A or B divided by the shorter side, which I call the place. The product dx dy divided by the shorter side is exactly the longer side, so subtracting from dx dy or from twice that introduces no extra rounding. Kinds 41 and 42 take the place rounded down. Kinds 40 and 43 take twice the longer side minus the place rounded up. The other four choose between those forms by whether the place has reached the longer side.

Moving one pixel to the right adds dy to both A and B. The place can therefore be kept as a quotient and a remainder, to which dy / shorter and dy % shorter are added, with one carry when the remainder reaches the shorter side. Only the first pixel of each row still needs a 64-bit division, because A can exceed 32 bits for the largest 16-bit rectangles. One division per row is cheap enough that I prefer it to also carrying state between rows.

A small case checks the algebra. Take dx = 3, dy = 5 and the pixel at p = 1, q = 1, where A is 8 and dx dy is 15. For kind 40 the present code has num = 22, n = 10 and den = 30, so the step is 220 / 30 = 7. In the new form 8 / 3 is 2 with remainder 2, which rounds up to 3, and 10 - 3 is 7. With red going from 0 to 200 over ten steps, both give 140. For kind 44 the present code gives 35 / 15 = 2, and the new form gives 5 - 3 = 2.

straightBands has a different waste. It sets the pen and draws one or two full lines for each k, even when the next step has the same pixel value. For kind 34 over x from 0 to 799 with red going from 0 to 10 and the other channels equal, it draws 800 lines although only 11 colours occur. Grouping equal steps turns that into 11 boxes, the first covering columns 0 to 79. The mirrored kinds 32, 33, 36 and 37 need two boxes per group.

I fill those boxes with FillBox, which is documented as a w by h box in the brush colour and is cut to the clip like the lines. The helper has to accept corners in either order. Today a kind 34 gradient with x1 below x2 but y1 above y2 still draws, because LineEx does not care which end comes first. Taking the minimum and the absolute difference keeps that case working. A rectangle whose n is zero or negative draws nothing today, and it must keep drawing nothing.

The same grouping suits diagonal rows and ellipse rows. Neighbouring pixels of a diagonal row always fall on different steps in kinds 40 to 43, and in kinds 44 to 47 except where the row crosses the middle diagonal, but those steps often share a colour when n is much larger than the channel differences. In a small, steep gradient a run may be a single pixel, which then costs a brush change and a box instead of one SetPixel. I accept that, because the divisions saved there should outweigh the extra call. An ellipse of kind 1 has one colour per row, so each row becomes a single box.

Pixels outside the screen are currently visited one by one and then thrown away by SetPixel. Limiting the loops of diagonalBands and of ellipse kinds 0 and 1 to the screen avoids that. The first place in a diagonal row has to be computed from the first visible column and not from x1, otherwise a partly hidden gradient would shift its colours. The ellipse takes its colours from the distance to xc and yc, so cutting its loops cannot shift anything.

The triangle must stay a fan of lines. Lines near the apex overlap, and a later i overwrites an earlier one, so converting the fan to rows would risk different pixels. I only take its colours from the table. For the same reason the concentric ellipses of kind 2 are all still drawn in the same order. Their index stays within the table, because i never exceeds half of the smaller dimension, which is n there.

Using FillBox for gradients leaves the brush colour changed where the pen was changed before. The other fills probably all set the brush just before they use it, and that should be confirmed, since a primitive relying on an earlier brush would now show a different colour. The drawing functions reach this code through Render().gradient with shape 0, 1 or 2, and nothing about that call changes.

A test should draw into an open screen and compare zq_screen_bits with the plain formulas for each kind from 32 to 47, the four triangle kinds and the three ellipse kinds. Useful rectangles are wide, tall and square ones, odd and even sizes, and ones hanging over each edge of the screen, including a negative x1. Colour pairs should include rising, falling and equal channels, because the sign handling of the carried remainder is the easiest thing to get wrong. Reversed corners deserve their own cases, both those that draw and those that draw nothing.

@@ -49,34 +49,89 @@
     setPen(1, pixel, 1);
 }
 
-// Step k of n from c0 to c1 in one channel, truncated toward zero. The
-// steps of every gradient fit 32-bit arithmetic (k and n below 2^23, the
-// channel difference within 255), which the 32-bit panel divides far faster
-// than 64-bit numbers; the result is the same.
-int step(int c0, int c1, int64_t k, int64_t n)
-{
-    constexpr int64_t kNarrow = int64_t(1) << 23;
-    if (k > -kNarrow && k < kNarrow && n > -kNarrow && n < kNarrow)
-        return (c0 + ((c1 - c0) * static_cast<int32_t>(k)) / static_cast<int32_t>(n)) & 0xFF;
-    return static_cast<int>((c0 + (static_cast<int64_t>(c1 - c0) * k) / n) & 0xFF);
-}
-
-gal_pixel stepColor(const _hmi_color_t &a, const _hmi_color_t &b, int64_t k, int64_t n)
-{
-    return RGB2Pixel(g_dc, static_cast<Uint8>(step(a.red, b.red, k, n)),
-                     static_cast<Uint8>(step(a.green, b.green, k, n)), static_cast<Uint8>(step(a.blue, b.blue, k, n)));
-}
-
-void hline(int x1, int x2, int y, gal_pixel pixel)
-{
-    thinPen(pixel);
-    LineEx(g_dc, x1, y, x2, y);
-}
-
-void vline(int x, int y1, int y2, gal_pixel pixel)
-{
-    thinPen(pixel);
-    LineEx(g_dc, x, y1, x, y2);
+// One channel of a gradient on its way from c0 to c1 in n steps, n > 0.
+// After k steps it stands at c0 + (c1 - c0) * k / n, the quotient truncated
+// toward zero. The remainder is carried from step to step, so that nothing
+// is divided, which is slow on the 32-bit panel.
+class Channel {
+public:
+    Channel(int c0, int c1, int n) : m_value(c0), m_sign(c1 < c0 ? -1 : 1), m_change(std::abs(c1 - c0)), m_n(n) {}
+    Uint8 value() const { return static_cast<Uint8>(m_value); }
+    void next()
+    {
+        for (m_rest += m_change; m_rest >= m_n; m_rest -= m_n)
+            m_value += m_sign;
+    }
+
+private:
+    int m_value, m_sign, m_change, m_n, m_rest = 0;
+};
+
+// The pixels of a gradient from a to b, one for each step from 0 to n,
+// n > 0, each worked out once.
+class Ramp {
+public:
+    Ramp(const _hmi_color_t &a, const _hmi_color_t &b, int n) : m_pixels(static_cast<size_t>(n) + 1)
+    {
+        Channel red(a.red, b.red, n), green(a.green, b.green, n), blue(a.blue, b.blue, n);
+        for (gal_pixel &pixel : m_pixels) {
+            pixel = RGB2Pixel(g_dc, red.value(), green.value(), blue.value());
+            red.next();
+            green.next();
+            blue.next();
+        }
+    }
+    gal_pixel at(int k) const { return m_pixels[static_cast<size_t>(k)]; }
+    // The last step of the run of equal pixels that goes on from step k.
+    int runEnd(int k) const
+    {
+        while (static_cast<size_t>(k) + 1 < m_pixels.size() && at(k + 1) == at(k))
+            ++k;
+        return k;
+    }
+
+private:
+    std::vector<gal_pixel> m_pixels;
+};
+
+// Fills the box between two corners, both inside, given in any order.
+void fillBetween(int x1, int y1, int x2, int y2, gal_pixel pixel)
+{
+    SetBrushColor(g_dc, pixel);
+    FillBox(g_dc, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+}
+
+// Takes the pixels of row y one by one from x to the right and draws
+// neighbours of the same colour together.
+class RowRun {
+public:
+    RowRun(int x, int y) : m_start(x), m_next(x), m_y(y) {}
+    void add(gal_pixel pixel)
+    {
+        if (pixel != m_pixel)
+            flush();
+        m_pixel = pixel;
+        ++m_next;
+    }
+    // Draws what is not drawn yet; to be called after the last pixel.
+    void flush()
+    {
+        if (m_next > m_start)
+            fillBetween(m_start, m_y, m_next - 1, m_y, m_pixel);
+        m_start = m_next;
+    }
+
+private:
+    int m_start, m_next, m_y;
+    gal_pixel m_pixel = 0;
+};
+
+// The bottom-right pixel of the screen.
+POINT screenEnd()
+{
+    int width = 0, height = 0;
+    minigui_screen(&width, &height);
+    return POINT{width - 1, height - 1};
 }
 
 // Kinds 32 to 39: bands parallel to a side.
@@ -86,17 +141,22 @@
     const int dx = x2 - x1, dy = y2 - y1, xc = (x1 + x2) / 2, yc = (y1 + y2) / 2;
     const int n = (kind == 32 || kind == 37) ? dx / 2 : (kind == 33 || kind == 36) ? dy / 2 :
                   (kind == 34 || kind == 35) ? dx : dy;
-    for (int k = 0; n > 0 && k <= n; ++k) {
-        const gal_pixel p = stepColor(a, b, k, n);
+    if (n <= 0)
+        return;
+    const Ramp ramp(a, b, n);
+    // Steps k to last have one colour and are drawn as one band.
+    for (int k = 0, last = 0; k <= n; k = last + 1) {
+        last = ramp.runEnd(k);
+        const gal_pixel p = ramp.at(k);
         switch (kind) {
-        case 32: vline(xc + k, y1, y2, p); vline(xc - k, y1, y2, p); break;
-        case 33: hline(x1, x2, yc + k, p); hline(x1, x2, yc - k, p); break;
-        case 34: vline(x1 + k, y1, y2, p); break;
-        case 35: vline(x2 - k, y1, y2, p); break;
-        case 36: hline(x1, x2, y1 + k, p); hline(x1, x2, y2 - k, p); break;
-        case 37: vline(x1 + k, y1, y2, p); vline(x2 - k, y1, y2, p); break;
-        case 38: hline(x1, x2, y1 + k, p); break;
-        default: hline(x1, x2, y2 - k, p); break;
+        case 32: fillBetween(xc + k, y1, xc + last, y2, p); fillBetween(xc - last, y1, xc - k, y2, p); break;
+        case 33: fillBetween(x1, yc + k, x2, yc + last, p); fillBetween(x1, yc - last, x2, yc - k, p); break;
+        case 34: fillBetween(x1 + k, y1, x1 + last, y2, p); break;
+        case 35: fillBetween(x2 - last, y1, x2 - k, y2, p); break;
+        case 36: fillBetween(x1, y1 + k, x2, y1 + last, p); fillBetween(x1, y2 - last, x2, y2 - k, p); break;
+        case 37: fillBetween(x1 + k, y1, x1 + last, y2, p); fillBetween(x2 - last, y1, x2 - k, y2, p); break;
+        case 38: fillBetween(x1, y1 + k, x2, y1 + last, p); break;
+        default: fillBetween(x1, y2 - last, x2, y2 - k, p); break;
         }
     }
 }
@@ -105,30 +165,50 @@
 // its place between the diagonal and the corners. With p = x - x1 and
 // q = y - y1, A = p dy + q dx runs from 0 at the top-left corner to 2 dx dy
 // at the bottom-right, B = p dy + (dy - q) dx from the bottom-left to the
-// top-right; both are dx dy on the other diagonal.
+// top-right; both are dx dy on the other diagonal. Divided by the shorter
+// side, A or B is a place from 0 to twice the longer side, with the longer
+// side itself on that diagonal, and the step of every kind follows from the
+// place rounded down or up. Along a row the place grows by dy / shorter;
+// its remainder is carried, so that only a row's first pixel is divided.
 void diagonalBands(const _hmi_rect_t &r, const _hmi_color_t &a, const _hmi_color_t &b, unsigned kind)
 {
-    const int64_t dx = r.x2 - r.x1, dy = r.y2 - r.y1;
+    const int dx = r.x2 - r.x1, dy = r.y2 - r.y1;
     if (dx <= 0 || dy <= 0)
         return;
-    const int64_t whole = dx * dy, n = kind <= 43 ? 2 * std::max(dx, dy) : std::max(dx, dy);
-    for (int64_t q = 0; q <= dy; ++q) {
-        for (int64_t p = 0; p <= dx; ++p) {
-            const int64_t A = p * dy + q * dx, B = p * dy + (dy - q) * dx;
-            int64_t num, den = kind <= 43 ? 2 * whole : whole;
+    const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const int whole = dy / shorter, part = dy % shorter;
+    const bool byA = kind == 40 || kind == 42 || kind == 44 || kind == 45;
+    const Ramp ramp(a, b, kind <= 43 ? 2 * longer : longer);
+    // Only the pixels on the screen are visited.
+    const POINT last = screenEnd();
+    const int left = std::max<int>(r.x1, 0), right = std::min<int>(r.x2, last.x);
+    const int bottom = std::min<int>(r.y2, last.y);
+    for (int y = std::max<int>(r.y1, 0); y <= bottom; ++y) {
+        const int q = byA ? y - r.y1 : r.y2 - y;
+        const int64_t first = static_cast<int64_t>(left - r.x1) * dy + static_cast<int64_t>(q) * dx;
+        int place = static_cast<int>(first / shorter), rest = static_cast<int>(first % shorter);
+        RowRun row(left, y);
+        for (int x = left; x <= right; ++x) {
+            const int up = rest ? place + 1 : place;
+            int k;
             switch (kind) {
-            case 40: num = 2 * whole - A; break;
-            case 41: num = B; break;
-            case 42: num = A; break;
-            case 43: num = 2 * whole - B; break;
-            case 44: num = std::llabs(A - whole); break;
-            case 45: num = whole - std::llabs(A - whole); break;
-            case 46: num = std::llabs(B - whole); break;
-            default: num = whole - std::llabs(B - whole); break;
+            case 40:
+            case 43: k = 2 * longer - up; break;
+            case 41:
+            case 42: k = place; break;
+            case 44:
+            case 46: k = place < longer ? longer - up : place - longer; break;
+            default: k = place < longer ? place : 2 * longer - up; break;
             }
-            SetPixel(g_dc, static_cast<int>(r.x1 + p), static_cast<int>(r.y1 + q),
-                     stepColor(a, b, num * n / den, n));
-        }
+            row.add(ramp.at(k));
+            place += whole;
+            rest += part;
+            if (rest >= shorter) {
+                rest -= shorter;
+                ++place;
+            }
+        }
+        row.flush();
     }
 }
 
@@ -139,8 +219,12 @@
     if (kind < 1 || kind > 4)
         return;
     const int h = kind <= 2 ? (x2 - x1) / 2 : (y2 - y1) / 2;
-    for (int i = 0; h > 0 && i <= h; ++i) {
-        thinPen(stepColor(a, b, i, h));
+    if (h <= 0)
+        return;
+    const Ramp ramp(a, b, h);
+    // The lines overlap near the tip, where the later ones stay.
+    for (int i = 0; i <= h; ++i) {
+        thinPen(ramp.at(i));
         switch (kind) {
         case 1: LineEx(g_dc, xc, y1, xc + i, y2); LineEx(g_dc, xc, y1, xc - i, y2); break;
         case 2: LineEx(g_dc, xc, y2, xc + i, y1); LineEx(g_dc, xc, y2, xc - i, y1); break;
@@ -159,9 +243,9 @@
     if (kind == 2) {
         // Concentric ellipses from the end colour outside to the start
         // colour inside.
-        const int n = std::min(std::abs(ha), std::abs(hb));
+        const Ramp ramp(b, a, std::min(std::abs(ha), std::abs(hb)));
         for (int i = 0; dx - 2 * i > 0 && dy - 2 * i > 0; ++i) {
-            SetBrushColor(g_dc, stepColor(b, a, i, n));
+            SetBrushColor(g_dc, ramp.at(i));
             FillEllipseBox(g_dc, x1 + i, y1 + i, x2 - i, y2 - i);
         }
         return;
@@ -170,16 +254,23 @@
     // kind 0, up and down for kind 1. Each distance's colour is worked out
     // once, not for every pixel at it.
     const int n = kind == 0 ? std::abs(ha) : std::abs(hb);
-    std::vector<gal_pixel> colors(static_cast<size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k)
-        colors[static_cast<size_t>(k)] = stepColor(a, b, k, n);
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+    const Ramp ramp(a, b, n);
+    const POINT last = screenEnd();
+    const int bottom = std::min(std::max(y1, y2), last.y);
+    for (int y = std::max(std::min(y1, y2), 0); y <= bottom; ++y) {
         int left, right;
         if (!minigui_ellipse_span(x1, y1, x2, y2, y, &left, &right))
             continue;
-        const gal_pixel across = colors[static_cast<size_t>(std::min(std::abs(y - yc), n))];
+        if (kind == 1) {
+            fillBetween(left, y, right, y, ramp.at(std::min(std::abs(y - yc), n)));
+            continue;
+        }
+        left = std::max(left, 0);
+        right = std::min(right, last.x);
+        RowRun row(left, y);
         for (int x = left; x <= right; ++x)
-            SetPixel(g_dc, x, y, kind == 0 ? colors[static_cast<size_t>(std::min(std::abs(x - xc), n))] : across);
+            row.add(ramp.at(std::min(std::abs(x - xc), n)));
+        row.flush();
     }
 }
 
